FuzzPort splits its pending input between m_bytes and a read offset, so the waiting count and the read both have to correct for bytes that were already consumed. Make the buffer hold just the unread bytes, with the controller receiving exactly the same data.

FuzzPort describes the unread input with two members: m_bytes, which still contains bytes already handed out, and m_head, which says where the unread part begins. SERIAL_BYTES_WAITING in Ioctl therefore reports m_bytes.size() - m_head, and Read repeats the same subtraction, offsets the memcpy source, advances m_head, and resets both members once they meet. Any further code touching m_bytes would have to remember that its size is not the waiting count, which is easy to get wrong in a harness whose job is to feed the parser a precise stream.

I want m_bytes to mean one thing: bytes that have arrived and are not read yet. Read then copies from the front and erases what it copied, so the waiting count is simply the vector's size and the reset branch has no purpose. I considered a helper returning the unread count, but that only hides the subtraction and keeps the second member and its reset. A std::deque would make removal from the front cheaper, but its storage is not contiguous, so the memcpy would have to go. Erasing from a vector moves the remaining bytes, which costs little here: a step delivers at most 2047 bytes, and the controller takes up to 4096 in one read, so a read usually empties the buffer.

Suppose 5000 bytes have piled up after failed reads and Read is called with len 4096. Today it returns 4096, m_bytes keeps its 5000 bytes, m_head becomes 4096, and Ioctl reports 904. With the erase, Read also returns 4096, m_bytes shrinks to 904 bytes, and Ioctl reports 904. With nothing waiting, both forms return 0. The n > 0 guard has to stay, because data() of an empty vector may be null and memcpy must not be given that, while erasing an empty range is harmless.

The failing-read path returns -1 before any byte is taken, so those bytes still wait for the next read. Arrive needs no change, since it appends at the end. Existing fuzz inputs should drive the controller exactly as before; a check worth making is a partial read followed by an arrival, where the leftover bytes must come out ahead of the new ones.

@@ -29,7 +29,7 @@
     {
         if (code != SERIAL_BYTES_WAITING || !arg)
             return -1;
-        *static_cast<int*>(arg) = static_cast<int>(m_bytes.size() - m_head);
+        *static_cast<int*>(arg) = static_cast<int>(m_bytes.size());
         return 0;
     }
     bool IsOpen() override { return true; }
@@ -40,23 +40,17 @@
             m_failNextRead = false;
             return -1;
         }
-        const std::size_t n = std::min(len, m_bytes.size() - m_head);
+        const std::size_t n = std::min(len, m_bytes.size());
         if (n > 0)
-            std::memcpy(buf, m_bytes.data() + m_head, n);
-        m_head += n;
-        if (m_head == m_bytes.size())
-        {
-            m_bytes.clear();
-            m_head = 0;
-        }
+            std::memcpy(buf, m_bytes.data(), n);
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(n));
         return static_cast<int>(n);
     }
     int Write(const char*, std::size_t len) override { return static_cast<int>(len); }
 
     void Arrive(const uint8_t* data, std::size_t n) { m_bytes.insert(m_bytes.end(), data, data + n); }
 
-    std::vector<uint8_t> m_bytes;
-    std::size_t m_head = 0;
+    std::vector<uint8_t> m_bytes; // arrived and not read yet, oldest first
     bool m_failNextRead = false;
 };
 
